When today's attempt history file exists but cannot be opened, the self-check's data folder facts show zero records and no error, just like a day without calls. They should carry a history error naming that file, so that a locked or protected history is noticed. A file that does not exist yet should still count as fine.

`gatherDataFacts` fills `historyRecords` from `history.readDay(today).size()`. `readDay` returns a plain vector, so it has no way to say that a file could not be opened, and an unreadable file probably comes back as an empty list. The count is then 0 and `historyError` stays empty, which is also the result for a day on which no attempt was made. A self-check exists to tell those two cases apart.

The settings check already makes this distinction. It looks the file up, accepts a missing one, reports a failed lookup with the system's message, and reports a failed open as "読めません: " plus the path. I want the same rules for the history file, so I move that part into `openProblem` and let both checks use it, rather than write a second copy that could drift. Changing `readDay` to return an error would be the other route, but its signature is shared with the rest of the program and this need is confined to the self-check.

Take a day of 2024-05-01 whose `20240501.jsonl` holds three records but is locked by another program. The present lines give `historyRecords` 0 and an empty `historyError`. The new lines put "読めません: " and the full path of `20240501.jsonl` into `historyError`, while `historyDays` is still counted because it is set beforehand. If that file does not exist, `openProblem` returns an empty string and the facts are the same as today. If the lookup itself fails, for instance for lack of rights on the folder, `historyError` now carries the system's message.

`settingsProblem` keeps its results. The one difference inside is that a missing settings file now goes on to `loadConfigFile`, which is documented to give the defaults for a missing file, so `unparsable` stays false and the answer is still empty. Tests should pin down three cases for the history: no file for today, a readable file with its record count, and a file whose read permission is taken away. The last one needs care, because an administrator account may be able to open the file anyway. I still have to check that `dataCheck` words its advice sensibly when `historyError` is set together with a day count above 0.

@@ -55,16 +55,24 @@
     return error ? error.message() : std::string();
 }
 
-std::string settingsProblem(const std::filesystem::path& file) {
+// Tries to open the file for reading and returns the problem, or an empty string.
+std::string openProblem(const std::filesystem::path& file) {
     std::error_code error;
     // A missing file is no problem, as on a fresh set-up; only a failed lookup gives a message.
     if (!std::filesystem::exists(file, error)) {
         return error ? error.message() : std::string();
     }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "読めません: " + pathToUtf8(file);
+    }
+    return {};
+}
+
+std::string settingsProblem(const std::filesystem::path& file) {
     // Opening is tried separately, so that a file that cannot be read is told apart from one with
     // broken JSON.
-    if (!std::ifstream(file, std::ios::binary)) {
-        return "読めません: " + pathToUtf8(file);
+    if (std::string problem = openProblem(file); !problem.empty()) {
+        return problem;
     }
     if (loadConfigFile(file).unparsable) {
         return "JSON として読めません: " + pathToUtf8(file);
@@ -193,6 +201,9 @@
         }
     }
     facts.historyDays = static_cast<int>(history.days().size());
+    // readDay reports no errors, so without this an unreadable file would pass for a day without
+    // attempts.
+    facts.historyError = openProblem(history.folder() / historyFileName(today));
     facts.historyRecords = static_cast<int>(history.readDay(today).size());
     return facts;
 }
